When a frame is opened in a GL frame debugger such as RenderDoc, it appears as one flat list of calls. You have to work out by hand where the 3D view stops, whether the upscale ran, and where the UI starts. Please give a capture named sections for the 3D view, for the upscale when there is one, and for the UI, and put a screenshot's readback under its own name too. The rendered image must not change. Contexts that lack support for such names, and the browser build, must keep working as they do now.

Render draws a frame in stages. It binds the smaller target or sets the viewport, clears, draws the scene, presents the target if the view is scaled, and then draws the UI. In the C++ these stages are easy to tell apart, but nothing passes that structure on to GL. A frame debugger only sees the calls, so the boundary between scene_->Draw and ui_->Draw has to be inferred from programs and state.

GL has a facility for exactly this: glPushDebugGroup and glPopDebugGroup from KHR_debug, which capture tools show as a tree of named sections. Render is the right place to use them, because it is where the order of the stages is decided. Marking the groups inside the scene and UI renderers would spread one idea over several classes, and the clear, which Render issues itself, would still be left without a name.

The facility is optional. The renderer accepts an OpenGL 3.3 core or OpenGL ES 3.0 context, while debug groups only became core in GL 4.3 and ES 3.2. Calling the function without checking would therefore be wrong on some valid contexts. I ask epoxy_has_gl_extension for GL_KHR_debug, and when it is missing no group is opened. The browser build needs separate treatment, because its epoxy/gl.h is a thin header over GLES3/gl3.h, which declares neither the epoxy query nor the group functions. Under __EMSCRIPTEN__ the helpers become empty functions, so Render itself needs no conditional compilation.

Every push must be matched by a pop, or the groups of later frames would nest inside each other until the stack overflows. A small scoped class, DebugGroup, takes care of that: its constructor pushes and its destructor pops. It remembers whether it opened a group, so an unsupported context gets neither call. Copying is deleted, since a copy would pop a second time. Explicit push and pop calls would also work today, but an early return added to a stage later could easily skip the pop.

I query support once at the start of Render and pass the result to each group, because the query may walk the whole extension list. Keeping the answer in a static variable would save that walk on later frames, but it would also carry the first context's answer over to any later context in the same process. One query per frame is a small price for not having that trap.

Take a window of 1280 by 720 with renderScale_ at 1. Today a capture has no sections from this function. With the change it has two, "3D view" and then "UI", and the first contains the glViewport call, the clear and the scene. With renderScale_ at 0.5 there are three, "3D view", "Upscale" and "UI", and the first begins with viewTarget_->Bind instead of glViewport. The upscale group is opened inside the scaled branch, so a full-resolution frame does not show an empty section. I count the clear as part of the 3D view, because it prepares the target that the scene is drawn into.

WritePng also issues GL calls, and a capture that includes a screenshot would show a stray glReadPixels after the UI. For a 640 by 360 screenshot, glPixelStorei and glReadPixels now sit inside a group called "Screenshot". The group closes as soon as the pixels have been read, so the row flipping and the file writing happen outside it. WritePng is static and has no frame to take the answer from, so it makes the support query itself.

The drawing calls keep their arguments and their order, so the image should be identical. There is one side effect to know about: where GL debug output is enabled, pushing and popping a group also generates debug messages. If the program installs a debug callback, which still has to be checked, it should ignore the notification severity that those messages carry.

A useful test renders one frame at full scale and one at a reduced scale, and checks that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after each, with glGetError clean. It should do the same around WritePng. Where debug output is available, reading the message log could also pin the group names and show that "Upscale" appears only in the scaled frame.

@@ -2,6 +2,7 @@
  * Runs a frame in a fixed order: clear, 3D view, optional upscale, then UI. Below a render scale
  * of 1 the 3D view goes into viewTarget_ and is presented at window size before the UI is drawn,
  * which keeps the UI at full resolution. The scene and UI renderers share one set of textures.
+ * Where the context allows it, each stage is a named debug group, which frame debuggers show.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,37 @@
 
 namespace render {
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The browser build's GL headers have no debug groups.
+bool HasDebugGroups() { return false; }
+void PushDebugGroup(const char*) {}
+void PopDebugGroup() {}
+#else
+bool HasDebugGroups() { return epoxy_has_gl_extension("GL_KHR_debug"); }
+void PushDebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopDebugGroup() { glPopDebugGroup(); }
+#endif
+
+/// Puts the GL calls made while it lives under `name` in a capture; does nothing unless `supported`.
+class DebugGroup {
+ public:
+  DebugGroup(bool supported, const char* name) : open_(supported) {
+    if (open_) PushDebugGroup(name);
+  }
+  ~DebugGroup() {
+    if (open_) PopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+}  // namespace
+
 // The scene and UI renderers are handed a reference to textures_, which is declared first in the
 // class so that it is built before them and destroyed after them.
 Renderer::Renderer(bool gles)
@@ -33,17 +65,25 @@
 Renderer::~Renderer() = default;
 
 void Renderer::Render(engine::World& world, engine::Vec2 pixels, const PointerInput& pointers) {
+  const bool grouped = HasDebugGroups();
   const bool scaled = renderScale_ < 1.0f;
   const engine::Vec2 view = scaled ? ViewTarget::SizeFor(pixels, renderScale_) : pixels;
-  // Bind takes the place of the viewport call here, so the clear and the scene below land in the
-  // smaller target.
-  if (scaled) viewTarget_->Bind(view);
-  else glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
-  const engine::Vec3 haze = SkyDome::Haze();
-  glClearColor(haze.r, haze.g, haze.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_->Draw(world, view);
-  if (scaled) viewTarget_->Present(pixels);
+  {
+    const DebugGroup group(grouped, "3D view");
+    // Bind takes the place of the viewport call here, so the clear and the scene below land in the
+    // smaller target.
+    if (scaled) viewTarget_->Bind(view);
+    else glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
+    const engine::Vec3 haze = SkyDome::Haze();
+    glClearColor(haze.r, haze.g, haze.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene_->Draw(world, view);
+  }
+  if (scaled) {
+    const DebugGroup group(grouped, "Upscale");
+    viewTarget_->Present(pixels);
+  }
+  const DebugGroup group(grouped, "UI");
   ui_->Draw(world, UiSpace::ForDrawable(pixels), pointers);
 }
 
@@ -55,8 +95,11 @@
 bool Renderer::WritePng(const std::string& file, engine::Vec2 pixels) {
   const int width = static_cast<int>(pixels.x), height = static_cast<int>(pixels.y);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    const DebugGroup group(HasDebugGroups(), "Screenshot");
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   // PNG rows run top down, GL's bottom up; the alpha channel is dropped
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y)
